When a display settings slot file has the right number of lines but one line is damaged, its later items are recalled into the wrong controls. A line that is blank, has lost a field or has gained one passes the line count, and every item after it then takes a neighbour's value. Reading a slot file should keep such damage to its own line: the items of that line count as not read, so their controls stay as they are, and every other line is read into its own items. Well-formed slot files, and ParseDisplaySettings on a text, must give what they give today.

ReadDisplaySettings checks the shape of a slot file only by its number of lines. It walks the layout with a SettingsLineCounter, hands the count to ReadSlotFile, and lets ParseDisplaySettings fill the items once the count matches. That parse gives the whole text to one SettingsReader, which is a single run of fields. The line structure that was just checked is therefore thrown away before the first item is read.

The cause of the trouble is that SettingsReader takes one field per item and its EndLine does nothing. If a line is short by one field, the next item takes the first field of the following line, and nothing later brings the two back into step. A surplus field pushes the items the other way. The line count is meant to keep items from going to other controls, but it only catches whole lines that are lost or added.

A small example is a file whose line 53 is blank and whose line 54 holds 2. The file still has 54 lines, because only blank lines at the end are left out of the count. Today HodoTop takes the 2 that belongs to HodoBase, and HodoBase stays empty because the text has run out. With each line read on its own, HodoTop stays empty and HodoBase is 2.

A second example shows the shift in the middle of the file. Line 17 holds three items, and suppose it has only "2 3" left, with 1 on line 18 and 3 on line 19. Today UseVWPIntervalA takes the 1 and becomes false, and VerticalUnit is offered 3, which is outside 0 to 2, so it stays empty. MomentumXferIndex then takes a field from line 20. What I want is that the three items of line 17 stay empty, VerticalUnit is 1 and MomentumXferIndex is 3.

The wrong values matter more than the missing ones. An empty item is harmless, because a recall leaves its control alone. Most items, however, are check states or small whole numbers, so a shifted value usually passes the range check of the item it lands on. The user then gets a plausible but wrong window and no message.

I considered refusing the whole file when any line has the wrong number of fields. That would be simple, but it discards every good line for the sake of one bad line. It would also turn files that are read today into failures. The settings already have a way to say that an item was not read, and the history file is handled in the same spirit: when all its lines are there, a damaged line keeps its values and the lines after it are read. I follow that.

Within a damaged line I leave all the items empty instead of filling as many as there are fields. With two numbers left of three on a temperature line, nothing tells which one was lost, so filling from the left would be a guess that can put a value in the wrong control. The same holds for a surplus: a pressure typed as "850,5" splits at the comma into two fields, and I would sooner drop that one line than read 850 and carry the 5 onwards.

To judge a line I need to know how many items it should hold. A table of numbers would repeat the layout and could drift from it, so I take the widths from VisitDisplaySettings itself. A small visitor, SlotLineWidths, counts the items and stores the count at each EndLine. The number of widths is also the number of lines, so this visitor takes the place of SettingsLineCounter here, and ReadSlotFile still receives the same count from the same walk.

The reading visitor, SlotLineReader, keeps a SettingsReader for the current line only and forwards each item to it, so rounding, ranges and the "True" rule stay where they are defined. At each EndLine it takes the next line. If SplitSettingsFields finds a different number of fields from the width, it gives the SettingsReader an empty text, and items past the end of a text stay empty by that class's own contract. No separate skipping path is needed.

Lines come from FieldReader::ReadLine, so that a line here should mean the same as in the rest of the text readers. ReadLine includes the line end, so I cut the trailing blanks, CR and LF before counting, and the end of a line can never pass for a field. The walk calls EndLine once more after the last line, so fetching a line has to check the index against the widths. It also checks AtEnd, because ReadLine throws past the end of the text.

ParseDisplaySettings stays as it is for its callers. Its header comment promises that fields are split at line ends like at blanks, whatever the lines look like, and both tests and a fuzz target call it directly on text. Only ReadDisplaySettings, which knows that the line count is right, moves to the line by line parse. Both need the rule that a display mode above 9 is dropped unless it is 99, so I put that rule in one helper, DropUnknownDisplayMode, that both call.

For a well-formed file the two ways agree. The writer puts one field per item and ends the line where the layout does, so each line has exactly its width and each item sees the same field as before. A field that is not a number still counts as a field, so it still empties only its own item. A file that ReadSlotFile refuses still leaves settings untouched, because the assignment stays inside the function it calls only on success. The reading result is still ok for a file with a damaged line, as it is today.

Tests should pin the blank line 53 and the shortened line 17 with the values above, plus a surplus field on a line with one item, checking that the lines before and after keep their own values. A written slot should still read back equal to what was saved. It is also worth checking that ParseDisplaySettings on the shortened text still gives the shifted result, so that the difference between the two functions is deliberate. The opening comment describes a line counter and a single parse, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * The display settings of one main-window slot go to text and back through one template walk,
  * VisitDisplaySettings, which lists the items in file order with a line break after each line. The
- * writer, the reader and a line counter all visit that same list. Writing formats the text with
- * zone spacing and saves it whole. Reading first counts the lines the walk produces, then passes
- * that count to ReadSlotFile along with a parse that fills the optional items.
+ * writer, the readers and a counter of the items on each line all visit that same list. Writing
+ * formats the text with zone spacing and saves it whole. Reading a file first takes the width of
+ * each line from the walk, passes the number of lines to ReadSlotFile, and then reads every line on
+ * its own, so that a damaged line empties its own items and no others. ParseDisplaySettings reads a
+ * text as one run of fields, however they are spread over the lines.
  */
 #include "files/DisplaySettingsFile.h"
 
@@ -11,12 +13,77 @@
 #include "files/SlotSettingsIo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// Counts the items on each line of the layout: one width per line, in file
+// order.
+class SlotLineWidths {
+  public:
+    void EndLine() {
+        widths_.push_back(items_);
+        items_ = 0;
+    }
+    template <typename... Any> void Integer(Any&&...) { ++items_; }
+    template <typename... Any> void Check(Any&&...) { ++items_; }
+    template <typename... Any> void Single(Any&&...) { ++items_; }
+    template <typename... Any> void WholeSingle(Any&&...) { ++items_; }
+    template <typename... Any> void Word(Any&&...) { ++items_; }
+    const std::vector<std::size_t>& Widths() const { return widths_; }
+
+  private:
+    std::vector<std::size_t> widths_;
+    std::size_t items_ = 0;
+};
+
+// Reads each line of a text into the items of that line alone. A line that
+// does not hold as many fields as its width leaves all its items empty, since
+// nothing tells which field was lost or added.
+class SlotLineReader {
+  public:
+    SlotLineReader(std::string_view text, const std::vector<std::size_t>& widths)
+        : lines_(text), widths_(widths) {
+        StartLine();
+    }
+
+    void EndLine() {
+        ++line_;
+        StartLine();
+    }
+    void Integer(std::optional<std::int16_t>& item, std::int16_t lowest = SettingsReader::kLowest,
+                 std::int16_t highest = SettingsReader::kHighest) {
+        fields_.Integer(item, lowest, highest);
+    }
+    void Check(std::optional<std::int16_t>& item) { fields_.Check(item); }
+    void Single(std::optional<float>& item) { fields_.Single(item); }
+    void WholeSingle(std::optional<float>& item) { fields_.WholeSingle(item); }
+    void Word(std::optional<bool>& item) { fields_.Word(item); }
+
+  private:
+    void StartLine() {
+        std::string_view line;
+        if (line_ < widths_.size() && !lines_.AtEnd()) {
+            line = lines_.ReadLine();
+            // The line end and the blanks before it are no field.
+            line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+            if (SplitSettingsFields(line).size() != widths_[line_]) line = {};
+        }
+        fields_ = SettingsReader(line);
+    }
+
+    FieldReader lines_;
+    const std::vector<std::size_t>& widths_;
+    std::size_t line_ = 0;
+    SettingsReader fields_{std::string_view()};
+};
 
 // The items of the file in order, line by line, for one visitor: the reader
 // and the writer walk the same list, so they cannot drift apart.
@@ -98,6 +165,21 @@
     v.EndLine();
     v.WholeSingle(s.HodoBase);
     v.EndLine();
+}
+
+// The display modes are 0..9, and 99 for the file lists.
+void DropUnknownDisplayMode(DisplaySettings& settings) {
+    if (settings.DisplayMode && *settings.DisplayMode > 9 && *settings.DisplayMode != 99)
+        settings.DisplayMode.reset();
+}
+
+// The settings of a text that has the lines of the layout, each read on its own.
+DisplaySettings ParseLineByLine(std::string_view text, const std::vector<std::size_t>& widths) {
+    DisplaySettings settings;
+    SlotLineReader reader(text, widths);
+    VisitDisplaySettings(settings, reader);
+    DropUnknownDisplayMode(settings);
+    return settings;
 }
 
 } // namespace
@@ -119,9 +201,7 @@
     DisplaySettings settings;
     SettingsReader reader(text);
     VisitDisplaySettings(settings, reader);
-    // The display modes are 0..9, and 99 for the file lists.
-    if (settings.DisplayMode && *settings.DisplayMode > 9 && *settings.DisplayMode != 99)
-        settings.DisplayMode.reset();
+    DropUnknownDisplayMode(settings);
     return settings;
 }
 
@@ -131,16 +211,18 @@
 }
 
 TextFileResult ReadDisplaySettings(const std::filesystem::path& path, DisplaySettings& settings) {
-    // The line count of the layout, from the list the writer walks.
-    SettingsLineCounter counter;
+    // The lines of the layout and the items on each, from the list the writer walks.
+    SlotLineWidths counter;
     // A default-built layout serves only to drive the walk; its values are never written, and the
-    // counter sees only how many lines the walk ends.
+    // counter sees only how many items each line holds.
     const DisplaySettings layout;
     VisitDisplaySettings(layout, counter);
+    const std::vector<std::size_t>& widths = counter.Widths();
     // The parse result replaces settings only when ReadSlotFile hands the text over, so a refused
     // file leaves them as they were.
-    return ReadSlotFile(path, counter.Lines(),
-                        [&](std::string_view text) { settings = ParseDisplaySettings(text); });
+    return ReadSlotFile(path, static_cast<int>(widths.size()), [&](std::string_view text) {
+        settings = ParseLineByLine(text, widths);
+    });
 }
 
 } // namespace tarvex
